BitBlt accepts SRCCOPY and returns FALSE for any other raster operation, so a picture cannot be merged with what the destination already shows. Drawing a masked sprite, or a selection frame that a second identical blit takes away again, is impossible. Please support the three standard operations that combine source and destination, under the values Windows gives them: 0x00EE0086 (OR), 0x008800C6 (AND) and 0x00660046 (XOR). They should work at any window scale and within a single DC, and leave opaque pixels. Where the destination's pixels cannot be written directly, such a call should return FALSE. SRCCOPY must behave as before.

The gate is the first test in BitBlt: `!destDc || !sourceDc || rop != SRCCOPY` returns FALSE. Anything other than a plain copy is refused before a pixel is touched, and the comment at the top of the code states that as a limit. For a layer that promises Windows' pixel rules, the missing operations that matter most are the three that combine source and destination. The classic masked sprite needs AND followed by OR, and a frame that can be undone needs XOR.

win32_api.h names only SRCCOPY, and I am leaving that header alone. The operation codes are fixed numbers, so I can define them as private constants next to the BitBlt helpers, and a caller passes the Windows value. `KnownOperation` then replaces the comparison with SRCCOPY in the gate. Every other code still gets FALSE, as it does today.

The obvious shortcut would be to let cairo do the combining by choosing another operator. That does not work, because cairo's operators are compositing operators and not bitwise ones. Its XOR is about alpha coverage, and for two opaque pictures it does not give the exclusive or of the colour bits. Multiply resembles AND only for pure black and white. So the combining has to happen on the 32-bit pixels themselves.

The next question is how the source pixels reach the loop. The tail of BitBlt has three routes: `PaintScaled` when either DC has a scale other than 1, `CopyRows` when both surfaces have the same image format, and `PaintRows` otherwise. Teaching each of them about raster operations would put the same switch in several places, and the cairo routes could not follow it anyway. Instead I move that choice unchanged into `CopySpan`. A combining operation then runs the same choice onto a temporary image and merges that image into the destination. The pixels being merged are therefore the ones the ordinary copy routes produce for that span and scale.

The temporary image reaches from the origin to the far corner of the destination box, so it is not trimmed to the box. That costs some memory when a small copy lies far from the origin. In return, the span keeps its coordinates. At a fractional scale this matters, because the device edges of a logical pixel depend on its absolute position, and shifting the span to zero could round them differently. I think the simpler coordinates are worth a short-lived allocation.

A concrete case is a destination pixel of 0xFFF0F0F0 and a source pixel of 0xFF3C3C3C. Under the present code, a call with 0x00EE0086, 0x008800C6 or 0x00660046 returns FALSE and the pixel stays 0xFFF0F0F0. Under the new code, OR gives 0xFFFCFCFC, AND gives 0xFF303030 and XOR gives 0xFFCCCCCC. Applying XOR a second time with the same source brings back 0xFFF0F0F0, which is the property a removable frame relies on.

That XOR result also shows why alpha needs care. A plain exclusive or of the two words gives 0x00CCCCCC, because the two opaque alpha bytes cancel each other. On an ARGB32 destination that pixel would be fully transparent. `Combined` therefore forces the top byte to 0xFF for all three operations. The same rule covers an RGB24 surface, whose top byte carries no meaning, so the two formats can be mixed without a conversion step.

The temporary image also settles overlapping copies within one DC. Take three neighbouring pixels a, b and c, and XOR the first two onto the last two. Reading and writing in place from left to right would make the second pixel b^a and then compute the third as c^(b^a), which is wrong. With the source copied out first, the third pixel is c^b as it should be. No choice of direction is needed in the combining loop.

For scaling, consider a destination at scale 1.5 and a logical area of {1, 0, 3, 2}. With edges rounded half up, its device box is {2, 0, 5, 3}, so the temporary image is 5 by 3 pixels and the loop touches columns 2 to 4 and rows 0 to 2. I still intersect the box with the destination's bounds, since a rounded edge could land a pixel beyond the surface. The same box then goes to `NoteDirectDrawing`, so the area noted is the device area of the span, as it already is for a copy.

The recording shortcut has to stay out of this. When the source is still recorded and the coordinates match, BitBlt offers the recording to `BlitRecording` and returns as soon as that succeeds. That call is given no raster operation, so it would probably put the source's picture over the destination as a plain copy. I therefore require `rop == SRCCOPY` before it is tried. A combining operation goes on to materialise the source, and the destination has been materialised by then, so both sides have pixels.

Some destinations have no pixels I can write directly, because `WritablePixels` accepts only healthy RGB24 and ARGB32 image surfaces. For such a destination `CombineSpan` gives up before drawing anything, and BitBlt returns FALSE. Falling back to a plain copy would paint something the caller did not ask for, which is worse than a refusal. A failed allocation of the temporary image ends the same way. A source of another kind is fine, because the temporary image is then RGB24 and the existing cairo routes fill it.

The order of the other results stays as it is. An unknown operation or a bad DC fails first, a span clipped to nothing returns TRUE, and a missing target returns TRUE. The program's own calls, such as the main window's copy of its memory DC, pass SRCCOPY. They take the same recording shortcut and otherwise the same three routes as today, now through `CopySpan`. Both comments that describe BitBlt as SRCCOPY only have to change, or they would be false.

Tests should pin down the three results for the pixel pair above, including the alpha byte on an ARGB32 destination, and the double XOR that restores the picture. One should blit a recorded bitmap at matching coordinates with OR, since that is the case the shortcut would get wrong. Another should shift a DC onto itself with XOR and compare the result with values worked out from the old pixels.

I would also compare scales: at 1.5 and at 2, an OR onto a black area should show the same colours as SRCCOPY of the same span. An operation outside the four, for example 0x00000042, should still return FALSE and leave the destination alone. It also has to be checked whether an existing test uses one of the three new codes as its example of a refused operation, because that expectation would now contradict the request.

@@ -1,7 +1,8 @@
 // GDI drawing with Windows' pixel rules.
 //
 // Implements: FillRect, RoundRect, Ellipse, MoveToEx, LineTo and BitBlt
-// (SRCCOPY). Each drawing call becomes an entry (gdi_record.cpp) that is
+// (SRCCOPY, and the OR, AND and XOR of source and destination: SRCPAINT,
+// SRCAND, SRCINVERT). Each drawing call becomes an entry (gdi_record.cpp) that is
 // recorded on a memory bitmap or drawn at once on pixels, by DrawEntry.
 // Rectangles exclude their right and bottom edges; figures fill with the
 // selected brush and outline with the selected pen inside
@@ -14,7 +15,8 @@
 // lines of any size too (gdi_figure.cpp); a fill on any other surface goes
 // through cairo.
 // Limits: figures and lines with a coordinate beyond +-4194304 are not drawn
-// (FALSE); BitBlt knows only SRCCOPY; no clipping regions, no mapping modes.
+// (FALSE); BitBlt knows no other raster operations, and combines only onto
+// 32-bit image surfaces (else FALSE); no clipping regions, no mapping modes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -121,6 +123,26 @@
 }
 
 // ---- BitBlt ---------------------------------------------------------------------------
+// The raster operations that combine the source with what the destination
+// shows, at the values Windows gives them; win32_api.h names only SRCCOPY.
+constexpr DWORD kSourcePaint = 0x00EE0086;   // source OR destination
+constexpr DWORD kSourceAnd = 0x008800C6;     // source AND destination
+constexpr DWORD kSourceInvert = 0x00660046;  // source XOR destination
+
+bool KnownOperation(DWORD rop) {
+  return rop == SRCCOPY || rop == kSourcePaint || rop == kSourceAnd || rop == kSourceInvert;
+}
+
+// The pixel a combining operation leaves. Only the colours combine; the
+// result is always opaque, where a plain XOR would clear the alpha.
+uint32_t Combined(uint32_t source, uint32_t dest, DWORD rop) {
+  switch (rop) {
+    case kSourcePaint: return 0xFF000000u | source | dest;
+    case kSourceAnd: return 0xFF000000u | (source & dest);
+    default: return 0xFF000000u | (source ^ dest);
+  }
+}
+
 struct Span {
   int64_t dx, dy, sx, sy, width, height;
 };
@@ -226,6 +248,49 @@
   cairo_destroy(cr);
 }
 
+// SRCCOPY: the span copied by the way the surfaces and scales allow.
+void CopySpan(cairo_surface_t* dest, double destScale, cairo_surface_t* src, double srcScale,
+              const Span& span) {
+  if (destScale != 1 || srcScale != 1) {
+    PaintScaled(dest, destScale, src, srcScale, span);
+  } else if (SameImageFormat(dest, src)) {
+    CopyRows(dest, src, span);
+  } else {
+    PaintRows(dest, src, span);
+  }
+}
+
+// The other operations: what SRCCOPY would write goes to an image of its own
+// first, so scales and overlapping spans need no care here, and is then
+// combined with the destination. area is the span in the destination's device
+// pixels; the image reaches from the origin to its far corner, so that the
+// span keeps its coordinates. False, and nothing drawn, when the destination
+// is not writable or there is no memory for the image.
+bool CombineSpan(cairo_surface_t* dest, double destScale, cairo_surface_t* src, double srcScale,
+                 const Span& span, RECT area, DWORD rop) {
+  if (!WritablePixels(dest)) return false;
+  const cairo_format_t format =
+      WritablePixels(src) ? cairo_image_surface_get_format(src) : CAIRO_FORMAT_RGB24;
+  cairo_surface_t* copy = cairo_image_surface_create(format, area.right, area.bottom);
+  const bool made = WritablePixels(copy);
+  if (made) {
+    CopySpan(copy, destScale, src, srcScale, span);
+    const RECT box = Intersect(area, SurfaceBounds(dest));
+    const PixelRows from = OpenPixels(copy), to = OpenPixels(dest);
+    for (int64_t y = box.top; y < box.bottom; ++y) {
+      const uint32_t* in = from.Row(y);
+      uint32_t* out = to.Row(y);
+      for (int64_t x = box.left; x < box.right; ++x) out[x] = Combined(in[x], out[x], rop);
+    }
+    if (!Empty(box)) {
+      cairo_surface_mark_dirty_rectangle(dest, box.left, box.top, box.right - box.left,
+                                         box.bottom - box.top);
+    }
+  }
+  cairo_surface_destroy(copy);
+  return made;
+}
+
 }  // namespace
 
 void DrawEntry(cairo_surface_t* s, RECT clip, const Entry& e, const WCHAR* text) {
@@ -308,7 +373,7 @@
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
   Dc* destDc = LookupDc(dest);
   Dc* sourceDc = LookupDc(source);
-  if (!destDc || !sourceDc || rop != SRCCOPY) return FALSE;
+  if (!destDc || !sourceDc || !KnownOperation(rop)) return FALSE;
   if (CallsReported()) {
     ReportCall({DrawCall::What::Blit,
                 dest,
@@ -321,18 +386,19 @@
   const RECT area{LONG(span.dx), LONG(span.dy), LONG(span.dx + span.width),
                   LONG(span.dy + span.height)};
   if (const Recording* r = DcRecording(*sourceDc);
-      r && span.dx == span.sx && span.dy == span.sy && BlitRecording(*destDc, *r, area)) {
+      r && rop == SRCCOPY && span.dx == span.sx && span.dy == span.sy &&
+      BlitRecording(*destDc, *r, area)) {
     return TRUE;
   }
   MaterializeDc(*sourceDc);
   if (!destDc->target || !sourceDc->target) return TRUE;
-  if (destDc->scale != 1 || sourceDc->scale != 1) {
-    PaintScaled(destDc->target, destDc->scale, sourceDc->target, sourceDc->scale, span);
-  } else if (SameImageFormat(destDc->target, sourceDc->target)) {
-    CopyRows(destDc->target, sourceDc->target, span);
-  } else {
-    PaintRows(destDc->target, sourceDc->target, span);
-  }
-  NoteDirectDrawing(*destDc, DeviceRect(area, destDc->scale));
+  const RECT box = DeviceRect(area, destDc->scale);
+  if (rop == SRCCOPY) {
+    CopySpan(destDc->target, destDc->scale, sourceDc->target, sourceDc->scale, span);
+  } else if (!CombineSpan(destDc->target, destDc->scale, sourceDc->target, sourceDc->scale, span,
+                          box, rop)) {
+    return FALSE;
+  }
+  NoteDirectDrawing(*destDc, box);
   return TRUE;
 }
